The limits tests leave out two ways a search ends. Nothing checks the iteration-end rule: how the budget responds to a fail low, a score swing, best-move changes and time reductions, or at which depths the reduction steps up. Nothing checks a search limited to a forced win either, so losing its turn or match clock would go unnoticed. Cover both rules with concrete values, including the step and clamp boundaries. Also cover a move time set beside a clock, and a forced-win search going through the periodic check. Existing checks must stay as they are.

The header comment of these tests lists what they cover: clockLimit, the countdown between limit checks, limitsReached, and pollLimits while pondering. All of that concerns the check that runs during an iteration. The other way a search normally ends is the decision taken once an iteration is over, and the comment does not mention it. That decision comes from TimeManager::iterationBudget and timeReductionOf, both declared in search/limits.h.

The second gap shows in the clockLimits helper. It accepts a turn time, the time left, depth, nodes, infinite and a move time, but it has no way to set win. The table in LimitsReached builds its limits through that helper, so none of its cases can describe a search that stops at a forced win. SearchLimits::timeManaged does read win, and a nonzero value takes the search off the optimum and maximum budgets.

The forced-win case matters because two rules have to hold together. The search must not be cut by the budget alone, yet it must still end by a turn time or a match clock. If clockLimit were ever made to return 0 when win is set, a forced-win search would overrun its turn, and no present case would fail. The same reasoning applies to a move time that is longer than the turn.

For the helper I add win as a last parameter that defaults to 0. The call that stops at infinite keeps its meaning, and the call in LimitsReached passes the new value. The Case struct there gets a trailing win with a default of 0, in the same way as turnTime and timeLeft, so the existing rows need no change. A separate helper for forced-win searches would only repeat the same assignments.

In LimitsReached the manager has start 5000 and maximum 500. Take a forced-win limit of 3 with no clock and an elapsed time of 1000000. The search is not time-managed and clockLimit returns 0, so it runs on. With a turn time of 500, it runs on at 490 and stops at 491, because the comparison is strictly greater than the bound less 10. A match clock gives the same pair of results through the maximum. Today no row of the table expresses any of these situations.

The forced-win rows also cover the two remaining reasons to stop. A pending stopOnPonderHit ends the search at elapsed 0. A node limit of 5000 ends it when nodesSearched is 5000 but not when it is 4999. For move time, I add a row where 300 is reached inside a turn of 500, and rows where 800 lies beyond the turn, so that the clock decides at 491.

The TimeManagedOnlyWithoutOtherLimits test ends with infinite set to 1. I continue from there: clearing infinite makes the search time-managed again, and then win alone and moveTime alone each turn that off. A small table after it checks timeManaged, hasClock and clockLimit side by side. With tm.maximum at 300, a forced-win search with a turn of 500 has a bound of 500, while the same search under a match clock has a bound of 300.

For the iteration-end rule I set the optimum to 608. The formula divides the optimum by 608.0, so this choice makes the result equal to the factor itself when nothing else applies. A steady search then gives 357 and a fail low gives 476. With another optimum the expected numbers would hide which constant is responsible. A short second check with optima of 1, 1216 and 1401 confirms that the budget scales with the optimum.

The factor is clamped to the range from 229 to 715, so the values next to each bound are the useful ones. A score gain of 21 gives 231, which is still free, while a gain of 22 would give 225 and is raised to 229. A drop of 59 gives 711, and a drop of 60 would give 717 and is cut to 715. After a fail low, the upper bound is met between drops of 39 and 40 instead. The clamp applies only to the factor, so one row combines it with a best-move change and both reductions and expects 1430.

The two reductions pull in opposite directions, which makes them easy to swap by mistake. The previous search's reduction enters as a square root in the numerator, and the present one divides. With 1.69 as the previous value the steady budget rises to 464.1. With 1.69 as the present value it falls to about 211.243. When both are 1.69 the result is about 274.615. I compare with a tolerance of 0.001, because these expected values are written to three decimals.

Single rows cannot show that the clamp behaves over the whole range of scores. I therefore sweep the score drop from minus to plus twice SCORE_INFINITE, both with and without a fail low. The budget must never fall as the drop grows, and it must end at exactly 715. Exact comparison is safe in this sweep, since an optimum of 608 and neutral multipliers leave only the integer factor.

timeReductionOf compares with strict inequalities against 3, 4 and 5 times the depth of the last best-move change. With that depth at 4, a completed depth of 12 still gives 1.0 and 13 gives 1.3. Likewise 16 and 17 separate 1.3 from 1.69, and 20 and 21 separate 1.69 from 2.197. A last change at depth 0 is a case of its own: completed depth 0 gives 1.0, but depth 1 already gives the full reduction. I also feed the reductions into iterationBudget and check that the budget goes from 357 to about 162.494 without ever rising while the best move stands.

The last test drives a forced-win search through pollLimits, with its start 100 s in the past and a maximum of 50. Without a clock, 5000 polls must not stop it. Once a turn time of 500 is set, the stop has to come within CLOCK_CHECK_INTERVAL visits. I bound that loop by the visit count, so a broken rule fails the test instead of hanging it. The node-summing function must not be called at all, because a forced-win limit is not a node limit.

I considered testing iterationBudget through a real search, but its result would depend on the evaluation and on the speed of the machine. The functions are pure, so direct calls pin each constant exactly. No budget from TimeManager::init is needed, because the tests set optimum and maximum directly. The production code stays as it is, since the values I expect follow from its present rules.

@@ -4,7 +4,9 @@
  * and maximum budgets that stay in range for any input. It also checks the manager's conversion of
  * given times, the 32-bit clamp on elapsed, and which limits count as time-managed. Further tests
  * cover clockLimit, the countdown that spaces limit checks, limitsReached, and pollLimits holding
- * back every stop while pondering. Two helpers build SearchLimits with only the clock fields set.
+ * back every stop while pondering. The iteration-end rule is checked through timeReductionOf and
+ * iterationBudget, and a forced-win limit with and without a clock. Two helpers build SearchLimits
+ * with only the fields that the clock rules need.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 
 // The limits the clock rules read; the rest stay 0.
 SearchLimits clockLimits(int32_t turnTime, int32_t timeLeft, int32_t depth, int64_t nodes, int32_t infinite,
-                         int32_t moveTime = 0) {
+                         int32_t moveTime = 0, int32_t win = 0) {
     // The helper's start of 1000 is reset to 0, with overhead, increment and movesToGo left at 0.
     SearchLimits l = timeLimits(timeLeft, turnTime, 0, 0, 0);
     l.startTime = 0;
@@ -39,6 +41,7 @@
     l.nodes = nodes;
     l.infinite = infinite;
     l.moveTime = moveTime;
+    l.win = win;
     return l;
 }
 
@@ -163,6 +166,40 @@
     // SearchLimits must copy the current value of its atomic infinite flag.
     SearchLimits copy = l;  // the copy beginSearch makes keeps the atomic flag
     EXPECT_EQ(copy.infinite.load(), 1);
+    l.infinite = 0;
+    EXPECT_TRUE(l.timeManaged());
+    // A forced-win limit or a move time turns time management off on its own.
+    l.win = 3;
+    EXPECT_FALSE(l.timeManaged());
+    l.win = 0;
+    l.moveTime = 300;
+    EXPECT_FALSE(l.timeManaged());
+}
+
+// A forced-win limit or a move time takes a search off the budgets but not off its clock: the
+// bound is still the turn time, or the maximum of 300 under a match clock.
+TEST(Limits, ForcedWinAndMoveTimeKeepTheClock) {
+    struct Case {
+        const char* what;
+        int32_t turnTime, timeLeft, moveTime, win;
+        int64_t limit;
+    } cases[] = {
+        {"forced win, no clock", 0, 0, 0, 3, 0},
+        {"forced win with a turn time", 500, 0, 0, 3, 500},
+        {"forced win under a match clock: the maximum", 500, 100000, 0, 3, 300},
+        {"move time, no clock", 0, 0, 800, 0, 0},
+        {"move time with a turn time", 500, 0, 800, 0, 500},
+        {"move time under a match clock: the maximum", 0, 100000, 800, 0, 300},
+        {"forced win and move time with a turn time", 500, 0, 800, 3, 500},
+    };
+    for (const Case& c : cases) {
+        const SearchLimits l = clockLimits(c.turnTime, c.timeLeft, 0, 0, 0, c.moveTime, c.win);
+        TimeManager tm;
+        tm.maximum = 300;
+        EXPECT_FALSE(l.timeManaged()) << c.what;
+        EXPECT_EQ(l.hasClock(), c.limit > 0) << c.what;
+        EXPECT_EQ(tm.clockLimit(l), c.limit) << c.what;
+    }
 }
 
 // With tm.maximum at 300, a match clock returns the maximum whether or not a turn time is set. A
@@ -244,7 +281,9 @@
 // the maximum less 10: 490 runs on and 491 stops. A turn time of 500 beside a depth or node limit
 // stops at the same 491. A pending stopOnPonderHit stops at elapsed 0. A node limit stops once
 // nodesSearched reaches it (5000 stops, 4999 does not), and a negative one never does. Infinite
-// ignores both budget and turn. Elapsed of 2^40 saturates and still stops.
+// ignores both budget and turn. Elapsed of 2^40 saturates and still stops. A forced-win limit
+// ignores the budget alone, but stops at 491 under a turn time or a match clock. A move time
+// beside a clock stops at whichever comes first.
 TEST(Limits, LimitsReached) {
     struct Case {
         const char* what;
@@ -257,6 +296,7 @@
         bool stop;
         int32_t turnTime = 0;
         int32_t timeLeft = 0;
+        int32_t win = 0;
     } cases[] = {
         {"time-managed, before maximum - 10", 0, 0, 0, 0, false, 490, 0, false},
         {"time-managed, past maximum - 10", 0, 0, 0, 0, false, 491, 0, true},
@@ -283,15 +323,116 @@
         {"node limit not reached", 0, 0, 5000, 0, false, 1000000, 4999, false},
         {"negative node limit is never reached", 0, 0, -1, 0, false, 1000000, uint64_t(1) << 50, false},
         {"clock far past the 32-bit range", 0, 0, 0, 0, false, int64_t(1) << 40, 0, true},
-    };
-    for (const Case& c : cases) {
-        const SearchLimits l = clockLimits(c.turnTime, c.timeLeft, c.depth, c.nodes, c.infinite, c.moveTime);
+        {"forced win ignores the budget", 0, 0, 0, 0, false, 1000000, 0, false, 0, 0, 3},
+        {"forced win, hit after the rule wanted to stop", 0, 0, 0, 0, true, 0, 0, true, 0, 0, 3},
+        {"forced win with a turn time, before it", 0, 0, 0, 0, false, 490, 0, false, 500, 0, 3},
+        {"forced win with a turn time, past it less 10", 0, 0, 0, 0, false, 491, 0, true, 500, 0, 3},
+        {"forced win with time left, before the maximum", 0, 0, 0, 0, false, 490, 0, false, 0, 100000, 3},
+        {"forced win with time left, past the maximum less 10", 0, 0, 0, 0, false, 491, 0, true, 0, 100000, 3},
+        {"forced win and node limit, reached", 0, 0, 5000, 0, false, 1000000, 5000, true, 0, 0, 3},
+        {"forced win and node limit, not reached", 0, 0, 5000, 0, false, 1000000, 4999, false, 0, 0, 3},
+        {"move time within the turn, reached", 0, 300, 0, 0, false, 300, 0, true, 500},
+        {"move time beyond the turn, before the turn", 0, 800, 0, 0, false, 490, 0, false, 500},
+        {"move time beyond the turn, past the turn less 10", 0, 800, 0, 0, false, 491, 0, true, 500},
+        {"move time beyond the maximum of a match clock", 0, 800, 0, 0, false, 491, 0, true, 0, 100000},
+    };
+    for (const Case& c : cases) {
+        const SearchLimits l = clockLimits(c.turnTime, c.timeLeft, c.depth, c.nodes, c.infinite, c.moveTime, c.win);
         TimeManager tm;
         tm.start = 5000;
         tm.optimum = 100;
         tm.maximum = 500;
         EXPECT_EQ(tm.limitsReached(l, c.stopOnPonderHit, tm.start + c.elapsed, c.nodesSearched), c.stop) << c.what;
     }
+}
+
+// The reduction steps up once the completed depth passes 3, 4 and 5 times the depth at which the
+// best move last changed. At exactly that multiple the lower step still holds.
+TEST(Limits, TimeReductionSteps) {
+    struct Case {
+        int32_t completedDepth, lastBestMoveDepth;
+        double reduction;
+    } cases[] = {
+        {4, 4, 1.0},   {12, 4, 1.0},  {13, 4, 1.3},   {16, 4, 1.3},
+        {17, 4, 1.69}, {20, 4, 1.69}, {21, 4, 2.197}, {200, 4, 2.197},
+        // A last change at depth 0 gives the full reduction from the first completed depth.
+        {0, 0, 1.0},   {1, 0, 2.197},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(timeReductionOf(c.completedDepth, c.lastBestMoveDepth), c.reduction)
+            << c.completedDepth << " after " << c.lastBestMoveDepth;
+}
+
+// An optimum of 608 makes the budget of a search without changes or reductions the bare factor:
+// 357, plus 119 for a fail low and 6 per point of score drop, held between 229 and 715.
+TEST(Limits, IterationBudget) {
+    struct Case {
+        const char* what;
+        bool failedLow;
+        int32_t scoreDrop;
+        double bestMoveChanges, previousTimeReduction, timeReduction;
+        double budget;
+    } cases[] = {
+        {"steady", false, 0, 0.0, 1.0, 1.0, 357.0},
+        {"failed low", true, 0, 0.0, 1.0, 1.0, 476.0},
+        {"score down 10", false, 10, 0.0, 1.0, 1.0, 417.0},
+        {"score up 10", false, -10, 0.0, 1.0, 1.0, 297.0},
+        {"score up 21, just above the floor", false, -21, 0.0, 1.0, 1.0, 231.0},
+        {"score up 22, at the floor", false, -22, 0.0, 1.0, 1.0, 229.0},
+        {"score down 59, just below the cap", false, 59, 0.0, 1.0, 1.0, 711.0},
+        {"score down 60, at the cap", false, 60, 0.0, 1.0, 1.0, 715.0},
+        {"failed low, score down 39", true, 39, 0.0, 1.0, 1.0, 710.0},
+        {"failed low, score down 40, at the cap", true, 40, 0.0, 1.0, 1.0, 715.0},
+        {"half a best-move change", false, 0, 0.5, 1.0, 1.0, 535.5},
+        {"one best-move change", false, 0, 1.0, 1.0, 1.0, 714.0},
+        {"previous search reduced", false, 0, 0.0, 1.69, 1.0, 464.1},
+        {"this search reduced", false, 0, 0.0, 1.0, 1.69, 211.243},
+        {"both searches reduced", false, 0, 0.0, 1.69, 1.69, 274.615},
+        // The cap holds the factor, not the product.
+        {"everything at once", true, 40, 1.0, 1.69, 1.3, 1430.0},
+    };
+    TimeManager tm;
+    tm.optimum = 608;
+    for (const Case& c : cases)
+        EXPECT_NEAR(tm.iterationBudget(c.failedLow, c.scoreDrop, c.bestMoveChanges, c.previousTimeReduction,
+                                       c.timeReduction),
+                    c.budget, 0.001)
+            << c.what;
+
+    // The budget is proportional to the optimum.
+    struct Scale {
+        int32_t optimum;
+        double budget;
+    } scales[] = {{1, 0.587}, {1216, 714.0}, {1401, 822.627}};
+    for (const Scale& s : scales) {
+        tm.optimum = s.optimum;
+        EXPECT_NEAR(tm.iterationBudget(false, 0, 0.0, 1.0, 1.0), s.budget, 0.001) << s.optimum;
+    }
+}
+
+// Over any swing between two scores the budget never falls as the drop grows, and stays between
+// 229 and 715. While the best move stands, deeper iterations never raise it.
+TEST(Limits, IterationBudgetIsMonotonic) {
+    TimeManager tm;
+    tm.optimum = 608;
+    for (bool failedLow : {false, true}) {
+        double previous = 229.0;
+        for (int32_t drop = -2 * SCORE_INFINITE; drop <= 2 * SCORE_INFINITE; ++drop) {
+            const double budget = tm.iterationBudget(failedLow, drop, 0.0, 1.0, 1.0);
+            ASSERT_GE(budget, previous) << drop;
+            ASSERT_LE(budget, 715.0) << drop;
+            previous = budget;
+        }
+        EXPECT_EQ(previous, 715.0);
+    }
+
+    double previous = 357.0;
+    for (int32_t depth = 4; depth <= 40; ++depth) {
+        const double budget = tm.iterationBudget(false, 0, 0.0, 1.0, timeReductionOf(depth, 4));
+        ASSERT_LE(budget, previous) << depth;
+        previous = budget;
+    }
+    EXPECT_NEAR(previous, 162.494, 0.001);
 }
 
 TEST(Limits, PollLimitsStopsNothingWhilePondering) {
@@ -322,3 +463,24 @@
     }
     EXPECT_EQ(counter, 0);
 }
+
+// A forced-win search far past its maximum runs on without a clock, and stops within one clock
+// interval of polls once it has a turn time.
+TEST(Limits, PollLimitsOfAForcedWinSearch) {
+    SearchLimits l;
+    l.win = 3;
+    TimeManager tm;
+    tm.start = steadyMillis() - 100000;
+    tm.maximum = 50;
+    std::atomic<bool> ponder{false}, stopOnPonderHit{false};
+    int nodeSums = 0;
+    auto nodes = [&] { return ++nodeSums; };
+    int32_t counter = firstLimitCheck(l.nodes);
+    for (int i = 0; i < 5000; ++i) ASSERT_FALSE(pollLimits(counter, l, tm, ponder, stopOnPonderHit, nodes));
+    l.turnTime = 500;
+    int visits = 1;
+    // Bounded, so a search that is never stopped fails the test instead of hanging it.
+    while (visits <= CLOCK_CHECK_INTERVAL && !pollLimits(counter, l, tm, ponder, stopOnPonderHit, nodes)) ++visits;
+    EXPECT_LE(visits, CLOCK_CHECK_INTERVAL);
+    EXPECT_EQ(nodeSums, 0);  // a forced-win limit is no node limit
+}
